Resizing a column or row to the size it already has is still marked as an executed, undoable change, so undoing it changes nothing. A resize that leaves the width or height as it was should not count as something to undo. Real resizes must stay undoable.

Both resize commands read the current size into old_, pass size_ to the sheet and then call markExecuted() unconditionally. The command interface describes canUndo as "executed and undoable", and it is what groups and batches ask before they undo a member. A command is meant to mark itself executed when its change happened, and MoveColumnCommand already leaves a move from a column to itself unmarked. The resize commands ignore that distinction, so a resize that changes nothing still presents itself as a step worth undoing.

I decide after the write, by reading the size back and comparing it with old_. Comparing size_ with old_ up front would be shorter, but it trusts the requested number. If the sheet limits sizes, which I still have to check, a request could differ from old_ and yet leave the size where it was. Reading back covers both cases. I also keep the call to the setter even for an equal size, so the sheet receives the same request as today, and execute still answers true, because a resize to the current size is not a failure.

Take a column of width 80 and a command with size_ 80. At present old_ becomes 80, the width stays 80 and the command is marked, so its undo writes 80 over 80. With the comparison, 80 equals 80 and a fresh command stays unmarked. With size_ 120 the sheet answers 120 if it takes the width as given. That differs from 80, so the command is marked and undo brings back 80. Rows behave the same way with heights.

On a redo, a command marked by an earlier run probably stays marked even if the size already matches by then. That is harmless, since old_ is read afresh and undo writes that same size. The history probably consults canUndo before it keeps a step, as it must for the column moved onto itself, but this needs checking. Tests should pin that, for both commands, an equal size gives true from execute and false from canUndo, and that a different size gives true from both and is restored by undo.

@@ -207,7 +207,10 @@
 bool SetColumnWidthCommand::execute() {
   old_ = sheet_.getColumnWidth(index_);
   sheet_.setColumnWidth(index_, size_);
-  markExecuted();
+  // A column left as wide as it was has nothing to undo, like a column moved onto itself. The
+  // sheet is asked again rather than size_ compared, so that what counts is the width it kept.
+  const bool resized = sheet_.getColumnWidth(index_) != old_;
+  if (resized) markExecuted();
   return true;
 }
 
@@ -226,7 +229,10 @@
 bool SetRowHeightCommand::execute() {
   old_ = sheet_.getRowHeight(index_);
   sheet_.setRowHeight(index_, size_);
-  markExecuted();
+  // As for a column's width: a row left as high as it was has nothing to undo, and what counts
+  // is the height the sheet kept.
+  const bool resized = sheet_.getRowHeight(index_) != old_;
+  if (resized) markExecuted();
   return true;
 }
 
